Conversion to and from code page 1251, and reading file names in 866 or KOI8-R, depends on the Qt build knowing those encodings by name. Qt built without ICU does not know them, nothing checks for that, and any non-ASCII text of a base is then lost when it is read or saved. These conversions should work with any Qt 6 build. Where the encodings are available today, texts, bytes and the choice of code page for a name should stay as they are. A character that 1251 cannot hold, half a surrogate pair included, should give one '?' and a false ok.

All non-ASCII conversion here rests on QStringDecoder and QStringEncoder objects built from a name: "windows-1251", "KOI8-R" or "IBM866". Qt itself implements only the Unicode encodings, Latin-1 and the system locale. Any other name is resolved through ICU, and only when Qt is built with it. Otherwise the constructor gives an invalid converter, and the present code never asks isValid().

The result is bad in both directions. FromCp1251 on the bytes C4 EE EC, which are "Дом", returns an empty string from an invalid decoder. ToCp1251 on "Дом 5" depends on how the invalid encoder reports itself. If it raises its error flag, which is probably what current Qt does, WithQuestionMarks builds another invalid encoder for each character and returns "?????", where even the space and the digit are gone. If it does not, the bytes are empty and ok is true. Since the base's text is stored as 1251 bytes, this is lost data and not merely a display problem.

Checking isValid() and reporting a failure would be smaller, but neither function has a way to say that no conversion is available. The ok flag means that some character does not fit, and FromCp1251 returns nothing but the text. It would also leave the program useless on such a build. The three code pages are fixed and small, 128 characters each above ASCII, so holding them in the source removes the dependency altogether.

I therefore write the upper half of each page as a char16_t string literal with four rows of thirty-two characters. A row starts at 0x80, 0xA0, 0xC0 or 0xE0, so a byte is easy to find by eye. The no-break space, the soft hyphen and the unassigned 0x98 do not show in an editor, so they are written as escapes. The micro sign and the single letters that look Latin, such as U+0406 and U+0458, are escaped too, because a wrong lookalike there would pass any review.

A missing or doubled character would shift everything after it. A static_assert on the size of each array catches that at compile time: 128 characters plus the terminating zero. It does not catch two characters that are swapped, so that stays a job for a test.

Byte 0x98 needs a decision, since 1251 assigns nothing to it. I map it to U+0098 and back, which as far as I know is what ICU's table does, so a text holding that byte still survives a round trip. This is worth confirming against an ICU build before relying on it.

The tables also make the three case functions redundant. Cp1251Case, Cp866Case and Koi8Case each restate, as byte ranges, where the Russian letters lie in their page. Once a byte can be turned into its character, one CaseOf on the character answers the question for all three: U+0410 to U+042F and U+0401 are capitals, U+0430 to U+044F and U+0451 are small. Keeping the ranges beside the tables would mean two descriptions of the same pages that could drift apart.

I compare the two descriptions, because the choice of code page must not move. In 866 the old ranges take 0x80 to 0x9F and 0xF0 as capitals, and the table has А to Я and Ё there. The small letters at 0xA0 to 0xAF, 0xE0 to 0xEF and 0xF1 match as well. For KOI8-R, the capitals at 0xE0 and above and at 0xB3, and the small letters at 0xC0 to 0xDF and at 0xA3, are the same sets in a different order. For 1251 the sets are 0xC0 to 0xDF with 0xA8, and 0xE0 and above with 0xB8.

As an example, take the 866 name F0 A6, "Ёж". Cp866Case answers Capital for F0 and Small for A6. The table gives Ё and ж, and CaseOf answers the same. The conditions in TextOfFileName and IsRussianUtf8Name keep their shape and order; only the argument changes from a case function to a code page. ASCII bytes pass through CharacterIn unchanged and are still not Russian letters, so "iPhone" does not upset CapitalsInPlace.

An 866 or KOI8-R name is decoded only after every high byte in it has proved to be a Russian letter, so the box-drawing rows never reach a caller today. I still write them in full. A table with holes would need a placeholder and an explanation, and full pages cost no extra lines in this layout.

For encoding, the old path runs one encoder over the whole text and, on an error, starts again with a fresh encoder for each character, because the substitute byte cannot be told from a real SUB. With a table the answer is known for each character as it comes, so one pass is enough and WithQuestionMarks has no purpose left. A real 0x1A is below 0x80 and is copied as it stands.

"Дом 📱" shows the difference. The present code makes six encoders, one for the text and five for its characters, and returns C4 EE EC 20 3F with ok false. The new loop finds Д, о and м in the table, copies the space, fails to find the high surrogate, appends one '?' and steps over the low one. The bytes and the flag are the same. The lookup is QStringView::indexOf over 128 characters, which is cheap enough that a separate reverse map would only add state.

Lone surrogates deserve care, since DecodePath uses them for bytes that are not UTF-8. A lone low surrogate such as U+DCCA is absent from the table and becomes '?', as the header promises. A high surrogate at the very end of a text is different: the present encoder may hold it back, waiting for its partner, and report no error. In the new loop it is one '?' and ok is false. That is the only difference I expect on a build with ICU, and it follows the declared contract.

The ASCII shortcuts in FromCp1251 and ToCp1251 stay, because page paths go through them once per title; only the comment that speaks of the converter has to change. Tests should pin the round trip of all 256 bytes through FromCp1251 and ToCp1251, a few characters by code point such as 0x88 to U+20AC and 0xB9 to U+2116, one name in each of 866 and KOI8-R, and the '?' cases: a surrogate pair, a lone half at the end, and SUB beside a character that does not fit. Where ICU is available, a comparison of the 1251 table with QStringDecoder would also guard against swapped characters.

@@ -2,28 +2,37 @@
 
 #include "storage/basefile.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
+#include <QStringView>
 
 namespace {
 
-const char *const Cp1251Name = "windows-1251";
-
-// The encoder marks a character the code page cannot hold with its own substitute byte (SUB),
-// which a text may also hold for real; so such a text is encoded again one character at a time.
-QByteArray WithQuestionMarks(const QString &text)
-{
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size()
-                                         && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-        QStringEncoder encoder(Cp1251Name); // an error, once seen, stays with an encoder
-        const QByteArray one = encoder.encode(QStringView(text).mid(i, length));
-        bytes.append(encoder.hasError() ? QByteArray(1, '?') : one);
-        i += length - 1;
-    }
-    return bytes;
+// The upper half (0x80 to 0xFF) of each code page, thirty-two bytes to a row; the lower half is
+// ASCII in all three. They are kept here because Qt knows these pages only when built with ICU.
+// Signs that do not show and single letters that look Latin are written as escapes.
+constexpr int UpperHalfSize = 0x80;
+using CodePage = const char16_t *;
+
+constexpr char16_t Cp1251[] =
+    u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—\u0098™љ›њќћџ"
+    u"\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї°±\u0406\u0456ґ\u00B5¶·ё№є»\u0458\u0405\u0455ї"
+    u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмнопрстуфхцчшщъыьэюя";
+constexpr char16_t Cp866[] =
+    u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"рстуфхцчшщъыьэюяЁёЄєЇїЎў°∙·√№¤■\u00A0";
+constexpr char16_t Koi8[] =
+    u"─│┌┐└┘├┤┬┴┼▀▄█▌▐░▒▓⌠■∙√≈≤≥\u00A0⌡°²·÷"
+    u"═║╒ё╓╔╕╖╗╘╙╚╛╜╝╞╟╠╡Ё╢╣╤╥╦╧╨╩╪╫╬©"
+    u"юабцдефгхийклмнопярстужвьызшэщчъ"
+    u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ";
+static_assert(sizeof(Cp1251) == (UpperHalfSize + 1) * sizeof(char16_t)
+              && sizeof(Cp866) == sizeof(Cp1251) && sizeof(Koi8) == sizeof(Cp1251));
+
+char16_t CharacterIn(CodePage page, uchar b)
+{
+    return b < 0x80 ? char16_t(b) : page[b - 0x80];
 }
 
 bool IsAscii(const QByteArray &bytes)
@@ -47,42 +56,22 @@
 // ---- names on disk --------------------------------------------------------------------------
 
 enum class LetterCase { NotALetter, Small, Capital };
-using LetterCaseOf = LetterCase (*)(uchar);
-
-// The Russian letters of each code page's upper half, the bytes a Cyrillic name is made of.
-// Only they count: the other letters of 1251's upper half (Ђ, Љ, Ў, Є...) are what 866 names
-// look like in it.
-LetterCase Cp1251Case(uchar b)
-{
-    if ((b >= 0xC0 && b <= 0xDF) || b == 0xA8)
+
+// Only the Russian letters count, the characters a Cyrillic name is made of: the other letters
+// of 1251's upper half (Ђ, Љ, Ў, Є...) are what 866 names look like in it.
+LetterCase CaseOf(char16_t c)
+{
+    if ((c >= 0x0410 && c <= 0x042F) || c == 0x0401) // А to Я, Ё
         return LetterCase::Capital;
-    if (b >= 0xE0 || b == 0xB8)
+    if ((c >= 0x0430 && c <= 0x044F) || c == 0x0451) // а to я, ё
         return LetterCase::Small;
     return LetterCase::NotALetter;
 }
 
-LetterCase Cp866Case(uchar b)
-{
-    if ((b >= 0x80 && b <= 0x9F) || b == 0xF0)
-        return LetterCase::Capital;
-    if ((b >= 0xA0 && b <= 0xAF) || (b >= 0xE0 && b <= 0xEF) || b == 0xF1)
-        return LetterCase::Small;
-    return LetterCase::NotALetter;
-}
-
-LetterCase Koi8Case(uchar b)
-{
-    if (b >= 0xE0 || b == 0xB3)
-        return LetterCase::Capital;
-    if ((b >= 0xC0 && b <= 0xDF) || b == 0xA3)
-        return LetterCase::Small;
-    return LetterCase::NotALetter;
-}
-
-bool EveryHighByteALetter(const QByteArray &name, LetterCaseOf caseOf)
+bool EveryHighByteALetter(const QByteArray &name, CodePage page)
 {
     for (const char c : name) {
-        if (uchar(c) >= 0x80 && caseOf(uchar(c)) == LetterCase::NotALetter)
+        if (uchar(c) >= 0x80 && CaseOf(CharacterIn(page, uchar(c))) == LetterCase::NotALetter)
             return false;
     }
     return true;
@@ -91,11 +80,11 @@
 // No Russian capital right after a small Russian letter (Latin ones may: "iPhone"). KOI8-R
 // keeps the small letters where 1251 has the capitals, so "Ремонт и уход" in KOI8-R bytes reads
 // "тЕНПОФ Й ХИПД" in 1251: that is how a name read in the wrong one of the two shows itself.
-bool CapitalsInPlace(const QByteArray &name, LetterCaseOf caseOf)
+bool CapitalsInPlace(const QByteArray &name, CodePage page)
 {
     bool afterSmallRussian = false;
     for (const char c : name) {
-        const LetterCase current = caseOf(uchar(c));
+        const LetterCase current = CaseOf(CharacterIn(page, uchar(c)));
         if (current == LetterCase::Capital && afterSmallRussian)
             return false;
         afterSmallRussian = current == LetterCase::Small;
@@ -103,15 +92,18 @@
     return true;
 }
 
-bool IsRussianIn(const QByteArray &name, LetterCaseOf caseOf)
-{
-    return EveryHighByteALetter(name, caseOf) && CapitalsInPlace(name, caseOf);
-}
-
-QString Decoded(const char *codePage, const QByteArray &bytes)
-{
-    QStringDecoder decoder(codePage);
-    return decoder.decode(bytes);
+bool IsRussianIn(const QByteArray &name, CodePage page)
+{
+    return EveryHighByteALetter(name, page) && CapitalsInPlace(name, page);
+}
+
+QString Decoded(CodePage page, const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes)
+        text.append(QChar(CharacterIn(page, uchar(c))));
+    return text;
 }
 
 // Bytes that are no UTF-8 read as lone surrogates; a surrogate pair is a character ("📱").
@@ -148,7 +140,7 @@
 {
     bool fits = false;
     ToCp1251(text, &fits);
-    return fits || HasPictograph(text) || !(IsRussianIn(name, Cp866Case) || IsRussianIn(name, Cp1251Case));
+    return fits || HasPictograph(text) || !(IsRussianIn(name, Cp866) || IsRussianIn(name, Cp1251));
 }
 
 } // namespace
@@ -160,10 +152,10 @@
     const QString lossless = DecodePath(name);
     if (!HasRawBytes(lossless) && IsRussianUtf8Name(name, lossless))
         return lossless;
-    if (IsRussianIn(name, Koi8Case) && !IsRussianIn(name, Cp1251Case))
-        return Decoded("KOI8-R", name);
-    if (!EveryHighByteALetter(name, Cp1251Case) && EveryHighByteALetter(name, Cp866Case))
-        return Decoded("IBM866", name);
+    if (IsRussianIn(name, Koi8) && !IsRussianIn(name, Cp1251))
+        return Decoded(Koi8, name);
+    if (!EveryHighByteALetter(name, Cp1251) && EveryHighByteALetter(name, Cp866))
+        return Decoded(Cp866, name);
     return FromCp1251(name);
 }
 
@@ -173,13 +165,12 @@
 }
 
 // Page paths are plain ASCII (transliterated) and come through here once per title, so they
-// skip the converter.
+// skip the table.
 QString FromCp1251(const QByteArray &bytes)
 {
     if (IsAscii(bytes))
         return QString::fromLatin1(bytes);
-    QStringDecoder decoder(Cp1251Name);
-    return decoder.decode(bytes);
+    return Decoded(Cp1251, bytes);
 }
 
 QByteArray ToCp1251(const QString &text, bool *ok)
@@ -189,10 +180,26 @@
             *ok = true;
         return text.toLatin1();
     }
-    QStringEncoder encoder(Cp1251Name);
-    const QByteArray bytes = encoder.encode(text);
-    const bool fits = !encoder.hasError();
+    bool fits = true;
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x80) {
+            bytes.append(char(c.unicode()));
+            continue;
+        }
+        const qsizetype place = QStringView(Cp1251, UpperHalfSize).indexOf(c);
+        if (place >= 0) {
+            bytes.append(char(0x80 + place));
+            continue;
+        }
+        bytes.append('?');
+        fits = false;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // the pair is one character, so it gets one question mark
+    }
     if (ok)
         *ok = fits;
-    return fits ? bytes : WithQuestionMarks(text);
-}
+    return bytes;
+}
